The audit tests check Read closely but ReadNewest only lightly: one test, on a log of at most three well-formed records. Its contract calls it Read for a caller that keeps a stamp, so it should be held to the same results. For the logs Read is tested on, with no stamp given, ReadNewest should yield the same records, stay cheap on a huge log and fail on an unreadable one. A log halved or removed after its stamp was taken must also count as changed, because a missed change would leave callers with stale records.

ReadNewest makes two promises. Where the stamp given is the log's stamp now, it says unchanged without reading any records; otherwise it behaves as Read does and returns the last records. The present test for it is mostly about the first promise. It takes a stamp, confirms that an unchanged log is recognised, and then walks through a list of changes to a tiny log whose records are "first", "second" and "third".

The second promise has much less behind it. The loop over the table of logs calls only Read with c.n and compares the actions with c.want. The test that measures bytes read calls only Read, with 200 and then 1000, and the unreadable-log test calls only Read with 5. If ReadNewest treated a damaged line differently, or read a large log from its start, none of these checks would notice. The two functions probably share most of their code today, but nothing in the tests requires that they continue to agree.

The table loop is the natural place to close most of this. Each case already has its log, if any, on disk and Read's result in got, so one more call, ReadNewest with c.n and std::nullopt, covers every row. I compare newest->entries with *got rather than comparing actions with c.want again. Entry has a defaulted operator==, so this also checks the time, source, detail and status of each record, while c.want still anchors Read's result. I also expect unchanged to be false, since a caller without a stamp has nothing the log could be unchanged from.

I considered writing a second table for ReadNewest instead. It would repeat the same awkward logs and would drift from the first table as soon as someone added a row to only one of them. Comparing the two functions on one set of files states the contract directly, and a row added later covers both without further work.

Cost deserves its own check, because equal results do not show how they were obtained. In the large-log test Read is asked for 200 records, gets "a100" to "a299", and must read less than size_t{1} << 20 bytes, which is 1048576. I measure ReadNewest in the same way on the same file, with its own pair of bytesRead calls around it, so that the bytes Read used are not counted against it. Today a ReadNewest that went through the whole file for those 200 records would pass this test; with the new check it fails on the byte limit even if its records are right.

The list of changes covers an append, a rewrite in place and a new file put in the log's place, but not the log going away. Removal differs from these because there is no file left whose stamp could be compared. Suppose a caller holds a stamp from the log containing "fir5t", "second" and "third", and the file is then deleted. The contract calls for unchanged to be false and entries to be empty, and the new last case expects exactly that. It has to be last, because the next pass of the loop would need an existing log to take a stamp from.

Halving is the other change the log undergoes in normal use, and it is the one where stale records matter most, because old records disappear at the same moment as a new one arrives. It does not fit the list of changes well: the log must first be larger than kMaxLogSize, and the expected result is thousands of records rather than three short names. I therefore give it a test of its own, built on logOfSize with kMaxLogSize + 1, which is 1048577 bytes.

In that test the stamp is taken while the log is one byte over its limit, and Log then appends "POST /api/new". I first assert that the file is now smaller than kMaxLogSize, so the test cannot pass on an ordinary append if the halving did not happen. ReadNewest with the earlier stamp must then report a change, return the same records as Read, no longer start with "old 000000", and end with "POST /api/new". The limit of 1 << 30 asks for every record, so the dropped older half is really examined.

The same test also looks at the state after the halving. Once the new file has settled, its stamp must be accepted and ReadNewest must say unchanged. Without this, an implementation that stopped recognising any stamp after a halving would still satisfy the checks on the change itself, and callers would lose the benefit of keeping a stamp from then on.

Two tests now need a settled stamp, and the settled lambda is local to one of them. I make it a function, settledStamp, which takes the data directory, and I give kShort namespace scope so that both tests share one settle time. The behaviour stays as it is: sleep for twice kShort, which is 60 milliseconds, read with a limit of 10, and expect a stamp. The actions helper has to be declared before the table test, where it also replaces a local vector of the same name that was filled by hand.

Timing needs some care. ReadNewest gives a stamp only when the last change is far enough behind the clock, so a file written just now normally yields none with the default settle. The additions to the table loop, the large-log test and the unreadable-log test therefore make no claim about the stamp; they check only the records, the unchanged flag, the cost or the error. In the halving test the stamps come through settledStamp, where a slow machine only makes the wait longer and the stamp more certain.

For the unreadable log, the test already puts a folder where audit.log should be and expects Read to fail. ReadNewest with std::nullopt should fail there too, because an empty success would look to its caller like a log without records. The comment above the test of changes also has to mention removal, since it lists the kinds of change that must be noticed. The expectations follow from the declared contract, so I expect them to hold without any change to the audit code itself.

@@ -234,6 +234,12 @@
   }
 }
 
+std::vector<std::string> actions(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.Action);
+  return out;
+}
+
 TEST(ReadTest, Cases) {
   std::string valid150;
   for (int i = 0; i < 150; i++) {
@@ -291,9 +297,12 @@
     if (c.log) testkit::WriteFile(dir.Sub("audit.log"), *c.log, 0600);
     auto got = Read(dir.Path(), c.n);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    std::vector<std::string> actions;
-    for (const Entry& e : *got) actions.push_back(e.Action);
-    EXPECT_EQ(actions, c.want);
+    EXPECT_EQ(actions(*got), c.want);
+    // ReadNewest without a stamp to compare gives the same records, alike in every field.
+    auto newest = ReadNewest(dir.Path(), c.n, std::nullopt);
+    ASSERT_TRUE(newest.has_value()) << newest.error().message;
+    EXPECT_FALSE(newest->unchanged);
+    EXPECT_EQ(newest->entries, *got);
   }
 }
 
@@ -322,6 +331,13 @@
   EXPECT_EQ(got->front().Action, "a100");
   EXPECT_EQ(got->back().Action, "a299");
   EXPECT_LT(read, size_t{1} << 20);
+  // ReadNewest, when it has to read the records, is held to the same cost.
+  const size_t before_newest = bytesRead();
+  auto newest = ReadNewest(dir.Path(), 200, std::nullopt);
+  const size_t read_newest = bytesRead() - before_newest;
+  ASSERT_TRUE(newest.has_value()) << newest.error().message;
+  EXPECT_EQ(newest->entries, *got);
+  EXPECT_LT(read_newest, size_t{1} << 20);
   // Past the records the log holds, all of it is read, and the oldest comes first.
   auto all = Read(dir.Path(), 1000);
   ASSERT_TRUE(all.has_value()) << all.error().message;
@@ -347,17 +363,21 @@
             std::string::npos);
 }
 
-std::vector<std::string> actions(const std::vector<Entry>& entries) {
-  std::vector<std::string> out;
-  for (const Entry& e : entries) out.push_back(e.Action);
-  return out;
+// kShort is the settle time of the ReadNewest tests, in place of kSettle.
+constexpr auto kShort = std::chrono::milliseconds(30);
+
+// settledStamp reads the log once its last change is older than kShort and gives its stamp.
+Stamp settledStamp(const std::string& data_dir) {
+  std::this_thread::sleep_for(2 * kShort);
+  auto got = ReadNewest(data_dir, 10, std::nullopt, kShort);
+  EXPECT_TRUE(got.has_value() && got->stamp);
+  return got.has_value() && got->stamp ? *got->stamp : Stamp{};
 }
 
 // A caller that keeps what it made of the newest records is told when the log is as it was,
 // without a read of it, and is never told so after a change: an append, a record changed by
-// hand in place to the same size, or a new file put in its place.
+// hand in place to the same size, a new file put in its place, or its removal.
 TEST(ReadNewestTest, AnUnchangedLogIsNotReadAgainAndEveryChangeIsSeen) {
-  constexpr auto kShort = std::chrono::milliseconds(30);
   testkit::TempDir dir;
   const std::string path = dir.Sub("audit.log");
   auto missing = ReadNewest(dir.Path(), 10, std::nullopt, kShort);
@@ -371,14 +391,7 @@
   EXPECT_EQ(actions(fresh->entries), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(fresh->stamp) << "a log changed just now may change again unseen by its stamp";
 
-  // settled reads the log once its last change is older than kShort and gives its stamp.
-  auto settled = [&]() -> Stamp {
-    std::this_thread::sleep_for(2 * kShort);
-    auto got = ReadNewest(dir.Path(), 10, std::nullopt, kShort);
-    EXPECT_TRUE(got.has_value() && got->stamp);
-    return got.has_value() && got->stamp ? *got->stamp : Stamp{};
-  };
-  const Stamp stamp = settled();
+  const Stamp stamp = settledStamp(dir.Path());
   const size_t before = bytesRead();
   auto again = ReadNewest(dir.Path(), 10, stamp, kShort);
   ASSERT_TRUE(again.has_value()) << again.error().message;
@@ -420,10 +433,11 @@
       {"the same records in a new file put in its place",
        [&] { ASSERT_TRUE(base::WriteFileAtomic(path, testkit::ReadFile(path), 0600).has_value()); },
        {"fir5t", "second", "third"}},
+      {"the log removed", [&] { ASSERT_TRUE(base::RemoveFile(path).has_value()); }, {}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    const Stamp seen = settled();
+    const Stamp seen = settledStamp(dir.Path());
     c.make();
     auto got = ReadNewest(dir.Path(), 10, seen, kShort);
     ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -432,10 +446,37 @@
   }
 }
 
+// A halving drops records the caller has seen: the stamp from before it no longer holds, and
+// one taken of the new file does.
+TEST(ReadNewestTest, AHalvingIsSeenAsAChange) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("audit.log");
+  testkit::WriteFile(path, logOfSize(kMaxLogSize + 1), 0600);
+  const Stamp seen = settledStamp(dir.Path());
+  ASSERT_TRUE(Log(dir.Path(), "api", "POST /api/new", "", 200).has_value());
+  ASSERT_LT(testkit::ReadFile(path).size(), static_cast<size_t>(kMaxLogSize))
+      << "the log was halved";
+
+  auto got = ReadNewest(dir.Path(), 1 << 30, seen, kShort);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_FALSE(got->unchanged);
+  auto all = Read(dir.Path(), 1 << 30);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ(got->entries, *all);
+  ASSERT_FALSE(got->entries.empty());
+  EXPECT_NE(got->entries.front().Action, "old 000000");
+  EXPECT_EQ(got->entries.back().Action, "POST /api/new");
+
+  auto again = ReadNewest(dir.Path(), 1 << 30, settledStamp(dir.Path()), kShort);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(again->unchanged);
+}
+
 TEST(ReadTest, UnreadableLogIsAnError) {
   testkit::TempDir dir;
   ASSERT_TRUE(base::MkdirAll(dir.Sub("audit.log"), 0700).has_value());
   EXPECT_FALSE(Read(dir.Path(), 5).has_value());
+  EXPECT_FALSE(ReadNewest(dir.Path(), 5, std::nullopt).has_value());
 }
 
 }  // namespace
